When a live frame is saved through Save As with CaptureWithMeasurement on and the layer set has no content, the file loses its calibration even though the resolution is known. Such a frame should carry the calibration, as it does with the setting off, so that the image can still be measured later.

The interactive save chooses its block with an if/else on `!still && CaptureWithMeasurement()`. When that condition holds, it calls `AttachMeasurementBlock` and never considers the calibration. That function sets a block only when the set has a layer or a calibration, and otherwise leaves `ExtraSize` at 0. The `else if (resolution > 0)` branch depends on the setting and the still flag, not on whether a block was really attached, so a known resolution is dropped when the layer set is empty.

Take a non-still frame with a resolution of 2.5, an empty and uncalibrated layer set, and the setting on. Under the present lines `AttachMeasurementBlock` attaches nothing, the `else` is skipped, and the record goes on with `ExtraSize` 0. Under the new lines the calibration step follows, finds `ExtraSize` 0 and 2.5 above 0, and attaches a calibration block. If the set holds a layer instead, `ExtraSize` is no longer 0 after the first step, so the measurement block stays as it is today.

The quick save already tests the right thing: it looks at `record.ExtraSize` after the measurement step. I move that test into a small helper, `AttachCalibrationIfNoBlock`, and let both saves call it, so the two cannot drift apart again. Adding `LayerSetHasContent` to the interactive condition would also work, but it predicts whether a block will be attached, whereas `ExtraSize` says whether one was. The quick save passes `record.resolution` to the helper, so its result does not change.

A resolution of 0 still gives no calibration block, and both calls stay inside the `!g_bAstronomy` check. Stills skip the measurement step and get the calibration as before. A test should save a non-still frame with the setting on, an empty layer set and a resolution of 2.5, and expect a calibration block. It should also check that a set with a layer keeps its measurement block, and that a resolution of 0 with an empty set leaves the record without one.

@@ -65,6 +65,14 @@
     return AppProfile().GetInt(kScopeViewSaveSettings, QStringLiteral("CaptureWithMeasurement"), 1) == 1;
 }
 
+// Attaches the calibration alone to a record that holds no block yet. A block that is already
+// there stays, and a resolution that is not above 0 attaches nothing.
+void AttachCalibrationIfNoBlock(ImageFileInfo& record, double resolution)
+{
+    if (record.ExtraSize == 0 && resolution > 0)
+        AttachCalibrationBlock(record, resolution);
+}
+
 void AddToRecentFiles(const QString& path)
 {
     if (ViewServicesTable().addToRecentFileList)
@@ -227,8 +235,9 @@
         if (!g_bAstronomy) {
             if (!still && CaptureWithMeasurement())
                 AttachMeasurementBlock(record, m_document->Layers());
-            else if (resolution > 0)
-                AttachCalibrationBlock(record, resolution);
+            // A layer set without content attaches no block above, so the calibration goes in then
+            // as well.
+            AttachCalibrationIfNoBlock(record, resolution);
         }
         QString path;
         if (!RunSaveAsDialog(image, path, record, this))
@@ -361,8 +370,7 @@
             AttachCaptureMeasurementBlock(record, m_document->Layers(), captured);
         // The calibration goes in only while no block is attached: ExtraSize is no longer 0 once
         // measurements are in the record.
-        if (record.ExtraSize == 0 && record.resolution > 0)
-            AttachCalibrationBlock(record, record.resolution);
+        AttachCalibrationIfNoBlock(record, record.resolution);
     }
 
     const SaveServices& services = SaveServicesTable();
